The character snapshot tests never call ValidateCharacterSnapshot, so the storage bounds that save and load depend on are pinned only in part. Level 0, negative prana and infinite coordinates go untried, and the loader is never given a bad level, negative gold, zone 0 or an oversized coordinate. Please cover the storage check at its limits and just past them, and show that the encoder agrees with it. Also show that a state at those limits survives a save and a load, and that a negative health is left out of the body.

The codec header declares ValidateCharacterSnapshot and spells out its bounds: zone at least 1, level 1 to 219, prana and gold not negative, health at most 10,000,000, coordinates finite within 10,000,000 and yaw finite. No test calls that function. The opening comment of the file names the encoder, the decoder, the integer reader and the stats functions, so it has the same gap. If one of these bounds shifts, the tests notice only where an encoder or decoder case happens to sit on that side of it.

The gap matters because of the contract that the opening comment describes: what is saved can be loaded again. That holds only while the storage check, the encoder and the decoder agree on the limits. An accepted limit that moves inwards refuses a legitimate save, and one that moves outwards stores a state that the next load may refuse. Both sides of a limit therefore need a value.

I start from one state whose bounded numbers sit on accepted limits instead of from a default state. It has zone 1, level 219, the largest int64 for prana, gold 0, health 10,000,000, and coordinates at plus and minus 10,000,000. If a case then changes one field and is refused, that field must be the reason, provided the unchanged state is accepted. The first check of the new test establishes exactly that.

Yaw gets -20,000,000 in that state on purpose. The header asks only that yaw be finite, so a value beyond the coordinate limit shows that the two rules are separate. A well-meant change that ran yaw through the coordinate check would fail here at once. Infinity and NaN remain the values that yaw must refuse, and the new test uses infinity for it.

For the storage check I want a small lambda that applies one change, asks ValidateCharacterSnapshot, and also expects EncodeCharacterSnapshot to give the same answer. I could instead add the missing values to the encoder's own refusal cases, but that would still leave the validator without a direct test. It would also hide which of the two functions drifted. Asking both about the same state covers the validator and their agreement in one place.

Take level 0 as an example. Under the present lines no check tries it, so a lower limit of 0 instead of 1 would pass the tests unnoticed. Under the new lines the state at the limits gets Level = 0, the validator has to return false, and the encoder has to refuse as well. Level 1 is tried next to it and has to be accepted, so the limit is held from both sides.

The agreement has documented exceptions, and the stats text is one of them. ValidateCharacterSnapshot does not look at ClassId, StatsJson or Name, while the encoder refuses a StatsJson that is not one JSON object. A class id of 99 with the name "<b>x</b>" can therefore go through the shared lambda, because neither function objects to it. The stats text "[1]" cannot, so I check it separately: the validator accepts that state and the encoder refuses it. This records where the validator's responsibility ends.

The encoder's edge case checks today that a body is produced and that it carries no name, but it does not read that body back. I want the state at the limits encoded, given a characterId in front, decoded and compared as a whole. I set its StatsJson to "{}", because an empty StatsJson leaves the member out and the comparison would then depend on what the decoder stores for a missing member. I also do not assert the digits of the large coordinates, since 10000000 and 1e+07 are equally valid spellings and only the value matters here.

Health needs one more case, because its lower side is not a limit at all. A negative health means unknown, and the header says that the encoder writes the member only when the value is not negative. With Health = -2 the encoder has to succeed and the body must not contain "health". I choose -2 rather than only the usual -1 so that the rule is tested as "negative" and not as one special value.

On the load side, the progression cases in the table cover prana, health and gold at this point, but not level. I add level 0, level 220 and gold -1, each with the progression error. That message names level and gold itself, and the neighbouring cases already show that a health out of range and a gold spelled 1e3 get it. For the document with "level":220, nothing is checked today. With the new case the decoder has to refuse it with that exact text and leave the state's zone at 99, because the table's loop probably applies the same checks to every case.

Zone 0 and coordinates of 10000000.5 and -10000000.5 get a weaker check on purpose. The header promises that a load accepts nothing that could not be saved again, and that a failure gives a reason, but it does not say whether the transform check or the later storage check reports these values. I therefore expect a refusal with a non-empty error and do not fix the wording. The replaced members come from an otherwise valid document, so the changed value is what gets refused.

The rest is small. The new cases use std::numeric_limits for infinity and for the largest int64, so I include <limits> directly instead of relying on another header to bring it in. The opening comment gains a sentence about the storage check. Nothing in the program's behaviour changes, and all the current checks stay. What remains to be confirmed by running the tests is the exact error text for the two level cases, which I infer from the message and its neighbours.

@@ -2,7 +2,8 @@
  * Fixes the contract between the save body and the load answer of a character.
  * EncodeCharacterSnapshot turns a state into JSON and DecodeCharacterSnapshot reads it back; both
  * apply bounds, so that what is saved can be loaded again, and a refusal leaves the output as it
- * was. ReadSnapshotInteger is tested on its own for exact integers, and ReadSnapshotStats with
+ * was. ValidateCharacterSnapshot holds the storage bounds and is tested at its limits and just past
+ * them. ReadSnapshotInteger is tested on its own for exact integers, and ReadSnapshotStats with
  * WriteSnapshotStats for the attribute sheet inside the stats object.
  */
 #include "Backend/VormekCharacterStateCodec.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
@@ -31,6 +33,24 @@
 std::string Entry(int32 Slot, const std::string& Props = "{}")
 {
 	return R"({"container":0,"slot":)" + std::to_string(Slot) + R"(,"itemId":7,"quantity":1,"props":)" + Props + "}";
+}
+
+// The bounded numbers all sit on an accepted limit, so a case that changes one field and is refused
+// is refused for that field. Yaw only has to be finite and lies past the limit of the coordinates.
+FVormekCharacterSaveRequest StateAtLimits()
+{
+	FVormekCharacterSaveRequest State;
+	State.ZoneId = 1;
+	State.X = 10000000.0;
+	State.Y = -10000000.0;
+	State.Z = 10000000.0;
+	State.Yaw = -20000000.0;
+	State.Level = 219;
+	State.Prana = std::numeric_limits<int64>::max();
+	State.Gold = 0;
+	State.Health = 10000000;
+	State.StatsJson = "{}";
+	return State;
 }
 } // namespace
 
@@ -74,6 +94,39 @@
 	State.ClassId = 0;
 	State.Name.clear();
 	EXPECT_EQ(Loaded, State);
+}
+
+TEST(CharacterStateCodec, StorageBoundsIncludeTheirLimitsAndTheEncoderAgrees)
+{
+	auto Accepted = [](void (*Change)(FVormekCharacterSaveRequest&))
+	{
+		FVormekCharacterSaveRequest State = StateAtLimits();
+		Change(State);
+		const bool bValid = ValidateCharacterSnapshot(State);
+		std::string Body;
+		EXPECT_EQ(EncodeCharacterSnapshot(State, Body), bValid) << "the encoder applies the same bounds";
+		return bValid;
+	};
+	EXPECT_TRUE(Accepted([](FVormekCharacterSaveRequest&) {}));
+	EXPECT_TRUE(Accepted([](FVormekCharacterSaveRequest& S) { S.Level = 1; }));
+	EXPECT_FALSE(Accepted([](FVormekCharacterSaveRequest& S) { S.Level = 0; }));
+	EXPECT_FALSE(Accepted([](FVormekCharacterSaveRequest& S) { S.Level = 220; }));
+	EXPECT_FALSE(Accepted([](FVormekCharacterSaveRequest& S) { S.ZoneId = 0; }));
+	EXPECT_FALSE(Accepted([](FVormekCharacterSaveRequest& S) { S.Prana = -1; }));
+	EXPECT_FALSE(Accepted([](FVormekCharacterSaveRequest& S) { S.Gold = -1; }));
+	EXPECT_FALSE(Accepted([](FVormekCharacterSaveRequest& S) { S.Health = 10000001; }));
+	EXPECT_FALSE(Accepted([](FVormekCharacterSaveRequest& S) { S.X = 10000000.5; }));
+	EXPECT_FALSE(Accepted([](FVormekCharacterSaveRequest& S) { S.Y = -10000000.5; }));
+	EXPECT_FALSE(Accepted([](FVormekCharacterSaveRequest& S) { S.Z = std::numeric_limits<double>::infinity(); }));
+	EXPECT_FALSE(Accepted([](FVormekCharacterSaveRequest& S) { S.Yaw = std::numeric_limits<double>::infinity(); }));
+
+	// Class, name and stats are outside the storage check; of these the encoder looks at the stats.
+	EXPECT_TRUE(Accepted([](FVormekCharacterSaveRequest& S) { S.ClassId = 99; S.Name = "<b>x</b>"; }));
+	FVormekCharacterSaveRequest BadStats = StateAtLimits();
+	BadStats.StatsJson = "[1]";
+	std::string Body;
+	EXPECT_TRUE(ValidateCharacterSnapshot(BadStats));
+	EXPECT_FALSE(EncodeCharacterSnapshot(BadStats, Body));
 }
 
 TEST(CharacterStateCodec, EncoderRefusesWhatTheNextLoadWouldRefuseAndLeavesTheBody)
@@ -119,6 +172,18 @@
 	std::string Body;
 	EXPECT_TRUE(EncodeCharacterSnapshot(Edge, Body));
 	EXPECT_FALSE(Str::Contains(Body, "\"name\"")) << "the body never carries the name";
+
+	// A state at the storage limits comes back from a load unchanged.
+	FVormekCharacterSaveRequest Limits = StateAtLimits();
+	ASSERT_TRUE(EncodeCharacterSnapshot(Limits, Body));
+	FVormekCharacterSaveRequest Loaded;
+	std::string Error;
+	ASSERT_TRUE(DecodeCharacterSnapshot(5, "{\"characterId\":5," + Body.substr(1), Loaded, Error)) << Error;
+	EXPECT_EQ(Loaded, Limits);
+	// Any negative health means unknown: it is no refusal, and the member is left out.
+	Limits.Health = -2;
+	ASSERT_TRUE(EncodeCharacterSnapshot(Limits, Body));
+	EXPECT_FALSE(Str::Contains(Body, "\"health\""));
 }
 
 TEST(CharacterStateCodec, DecoderExplainsEachRefusalAndAcceptsTheOptionalForms)
@@ -171,6 +236,9 @@
 		{Document("\"classId\":\"1\""), "Invalid character class."},
 		{Document("\"prana\":9223372036854775808"), ProgressionError},
 		{Document("\"health\":10000001"), ProgressionError},
+		{Document("\"level\":0"), ProgressionError},
+		{Document("\"level\":220"), ProgressionError},
+		{Document("\"gold\":-1"), ProgressionError},
 		{Document("\"gold\":1e3"), ProgressionError},
 		{Document("\"stats\":null"), "Invalid stats object."},
 		{Document("\"stats\":{\"t\":\"" + std::string(4090, 'a') + "\"}"), "Invalid stats object."},
@@ -206,6 +274,15 @@
 	FVormekCharacterSaveRequest State;
 	std::string Error;
 	EXPECT_FALSE(DecodeCharacterSnapshot(0, Document(""), State, Error)) << "no character below 1";
+	// What could not be saved again is refused on load too. Which check reports it is left open, so
+	// these cases ask for a reason but not for its words.
+	for (const std::string& Past : {Str::Replace(Document(""), "\"zoneId\":3", "\"zoneId\":0"),
+			 Str::Replace(Document(""), "\"x\":1", "\"x\":10000000.5"),
+			 Str::Replace(Document(""), "\"y\":2", "\"y\":-10000000.5")})
+	{
+		EXPECT_FALSE(DecodeCharacterSnapshot(5, Past, State, Error)) << Past;
+		EXPECT_FALSE(Error.empty()) << Past;
+	}
 	ASSERT_TRUE(DecodeCharacterSnapshot(5, Document(R"("name":"Naga01","health":null,"classId":4)"), State, Error));
 	EXPECT_EQ(State.Name, "Naga01");
 	EXPECT_EQ(State.Health, -1);
